The publishupdate command-line test promises that a refused run writes nothing, but it proves little of that. After a failing case it only looks for the usual output directory, and a few escape paths are checked once, when all cases are over. A half-made parent directory, a stray file elsewhere in the scratch directory or a damaged input would pass unnoticed, and a late failure does not say which command line caused it. We want every failing case held to leaving the scratch directory's files and directories as they were, with failures naming the arguments and the affected paths.

The promise under test is that a refused command line leaves the disk alone. Inside the loop, the only check on the disk is `EXPECT_FALSE(fs::exists(out))`, where `out` is `work/out` in the scratch directory. That answers one narrow question: does this one path exist? It says nothing about `work` itself, about files lying beside it, or about the inputs that the test has laid out, such as `half/filelist.plist`.

One case shows the gap clearly. The case with `--out` set to `a-file/out` expects "cannot make the directory" and status 1, so its real target is not `work/out` at all. The check after it still looks at `work/out`, which that run has no reason to touch. The case therefore verifies the message and the status, but hardly anything about what the run does to the disk.

The three escape checks have a different weakness. `scratch.path("escape")`, `scratch.path("../escape")` and `/tmp/a/b` are examined once, after the loop. If one of them exists, the test fails without saying which command line put it there. The other disk check prints `c.message`, but that is the expected text and not the arguments, and several cases can reasonably expect the same text.

The direct remedy is to record the whole scratch directory and compare it after each case. `treeBelow` walks the directory and maps each relative path to the contents of a regular file, or to the kind of any other entry. `treeChanges` then lists the differences as "new", "changed" or "gone" followed by the path. I could instead add more `fs::exists` calls for more suspicious paths, but each of those only catches a mistake that somebody has already thought of. A comparison of the whole directory needs no such guesses.

Two imagined faults show the difference. Suppose the tool creates `work` and then refuses the arguments before it creates `out`. Today `fs::exists(out)` is false and the case passes. With the comparison, the list holds "new work" where an empty list is expected, so the case fails and names the path. Suppose instead that a run with `--previous` rewrites `half/filelist.plist` with other contents. Nothing in the present disk checks looks at that file, while the comparison reports "changed half/filelist.plist".

I compare two maps through a list of differences and do not hand the maps themselves to `EXPECT_EQ`. A failing comparison of the maps would print the contents of every file in the scratch directory, and the reader would have to find the odd entry by eye. The list holds only the paths that differ, and gtest prints a vector of strings readably without further help.

The record moves forward with the loop: after each case, `tree` takes the state that this case has left. If it stayed fixed at the initial state, one leftover file would make every later case fail as well and hide the culprit. With the moving record, a leftover is listed for the case that made it and not again for the following ones. No fault is lost by this, because the `EXPECT_EQ` has already failed the test when `tree` takes over a changed state.

The escape paths still need their own checks, because `../escape` and `/tmp/a/b` lie outside the scratch directory and no walk below it reaches them. I keep all three in `strays` and look at them after every case, so a failure arrives together with the arguments. `ScratchDirectory` clears only its own directory, so a leftover at `../escape` from an earlier run would survive and be blamed on the first case. An `ASSERT_FALSE` on each path before the loop reports that situation for what it is. The old checks would also fail on such a leftover, so this makes the test no stricter about the machine it runs on.

For naming the command line, `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body is enough. It attaches the arguments to any failure in that iteration, including the existing checks on status and message, so none of those has to change. The lone `--base-url` case prints as a vector with one element, which also makes the missing value obvious.

A few details of the walk matter. `ScratchDirectory::path()` ends with a slash, so cutting `root.size()` characters off an entry's path leaves exactly the relative path. I use `symlink_status()` so that a link is recorded as "other" and is not mistaken for the file or directory behind it, and a dangling link causes no trouble either. The comparison does not look at timestamps or permissions, so a file rewritten with identical contents goes unreported. I accept that, since the concern here is stray or damaged files.

A comparison that always returned an empty list would make the loop look healthy for the wrong reason, so the test should pin that down too. The run with sound options at the end offers a natural control. It must produce regular files below `out`, so the same comparison has to report "new work/out" at that point. I expect that one entry and not a full listing, because the complete set of published files is the tool's own affair and a fixed list would probably break whenever the publication gains a file.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
 
+// Everything below a directory: the path of each entry relative to it, with the contents of a
+// regular file or the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+// `root` ends with a slash, as ScratchDirectory::path() gives it.
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().string().substr(root.size())];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            what = type == fs::file_type::directory ? "directory" : "other";
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, so that a failure names the paths and not whole files.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back("new " + path);
+        } else if (before.at(path) != what) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, what] : before) {
+        if (after.count(path) == 0) changes.push_back("gone " + path);
+    }
+    return changes;
+}
+
 TEST(PublishUpdateCommandLine, FailsCleanlyAndWritesNothingOutsideItsTarget) {
     testing_support::ScratchDirectory scratch;
     scratch.write("res/Res/a.txt", "a");
@@ -31,6 +70,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     const std::string resources = scratch.path("res");
     const std::string out = scratch.path("work/out");
+    // Where a bad root path would land if it were used. Joined to work/out, ../../escape climbs
+    // to the scratch directory itself; ../escape looks one level higher still. The / operator of
+    // fs::path drops its left side when the right side is absolute, so a tool joining /tmp/a/b to
+    // --out that way would write there.
+    const std::vector<std::string> strays = {scratch.path("escape"), scratch.path("../escape"),
+                                             "/tmp/a/b"};
+    for (const std::string& stray : strays) {
+        ASSERT_FALSE(fs::exists(stray)) << stray << " is there before the first case";
+    }
+    Tree tree = treeBelow(scratch.path());
     struct Case {
         std::vector<std::string> args;  // after --resources, --out, --base-url, --root-path
         std::string message;
@@ -58,6 +107,7 @@
         {{"--base-url"}, "usage: publishupdate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = {
             PUBLISHUPDATE_PROGRAM, "--resources",       resources,     "--out", out,
             "--base-url",          "http://127.0.0.1/", "--root-path", "a/b/c"};
@@ -76,15 +126,15 @@
         }
         EXPECT_EQ(said.find("terminate"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        for (const std::string& stray : strays) {
+            EXPECT_FALSE(fs::exists(stray)) << stray;
+        }
+        // Nothing is new, changed or gone in the scratch directory either. The next case is held
+        // against what this one leaves, so a leftover is listed only for the case that made it.
+        const Tree after = treeBelow(scratch.path());
+        EXPECT_EQ(treeChanges(tree, after), std::vector<std::string>());
+        tree = after;
     }
-    // Nothing landed beside --out or above the scratch directory.
-    EXPECT_FALSE(fs::exists(scratch.path("escape")));
-    // Joined to work/out, ../../escape climbs to the scratch directory itself; this looks one
-    // level higher still.
-    EXPECT_FALSE(fs::exists(scratch.path("../escape")));
-    // The / operator of fs::path drops its left side when the right side is absolute, so a tool
-    // joining /tmp/a/b to --out that way would write here.
-    EXPECT_FALSE(fs::exists("/tmp/a/b"));
 
     // The same tree with sound options is published.
     ChildProcess good({PUBLISHUPDATE_PROGRAM, "--resources", resources, "--out", out, "--base-url",
@@ -96,6 +146,9 @@
     // directly under it.
     EXPECT_TRUE(fs::is_regular_file(out + "/a1/b2/c3/server_zarv_a.php"));
     EXPECT_TRUE(fs::is_regular_file(out + "/Res/a.txt"));
+    // The comparison that stayed empty for the failing cases does see a publication.
+    const std::vector<std::string> changes = treeChanges(tree, treeBelow(scratch.path()));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "new work/out"), 1);
 }
 
 }  // namespace
